When several runs trace to the same path at once, their lines end up mixed in one file and nobody can tell which run wrote which. Let a trace file name contain "%p", standing for the process id, so each run can keep its own file. Names without "%p" must work as before.

open_sink passes the name it receives straight to std::fopen in append mode. Two processes started with the same MARKD_TRACE value therefore append to the same file. The lines carry a label and milliseconds but nothing that identifies the process, so once two runs overlap their timings cannot be separated. One way around this today is to set a different value for every process, which is awkward when a script starts them all from one environment.

I want the name itself to carry the process id, written as "%p". Putting the id on every line would also separate the runs, but it would change the line text that readers and tests of the trace probably rely on. Adding the id to every file name would move files for people who expect a fixed path. A marker in the name leaves the choice to whoever sets it. Expanding it inside open_sink means that the environment variable and trace_set_sink both get it.

Take the name "trace-%p.txt" in a process whose id is 4182. At present a file literally called "trace-%p.txt" is opened, and every other process opens it too. With the expansion, this process opens "trace-4182.txt". The name "trace.txt" contains no marker and still opens "trace.txt". Every occurrence of the marker is replaced, and the search resumes after the inserted digits. The empty name and "stderr" return before the expansion, so their handling does not change. The one visible cost is that a path which really contains "%p" now leads to a different file, which I accept as unlikely.

The message about a file that cannot be opened should show the expanded name, because that is the path that failed. A test should set a sink with the marker, write a line, and find it in the file named with getpid(). A second case should cover a name with two markers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -40,8 +42,20 @@
   s.owned = false;
 }
 
+// Replaces every "%p" with the process id, so that runs sharing one setting can each keep a file:
+// in process 4182, "trace-%p.txt" gives "trace-4182.txt".
+std::string expand_pid(std::string name) {
+  const std::string pid = std::to_string(getpid());
+  std::size_t at = name.find("%p");
+  while (at != std::string::npos) {
+    name.replace(at, 2, pid);
+    at = name.find("%p", at + pid.size());
+  }
+  return name;
+}
+
 // Any earlier file is closed first. An empty name leaves lines dropped, and any other name except
-// stderr is opened for appending.
+// stderr is opened for appending, with "%p" expanded.
 void open_sink(trace_sink& s, const std::string& where) {
   close_sink(s);
   s.chosen = true;
@@ -50,10 +64,11 @@
     s.file = stderr;
     return;
   }
-  s.file = std::fopen(where.c_str(), "a");
+  const std::string name = expand_pid(where);
+  s.file = std::fopen(name.c_str(), "a");
   if (!s.file) {
     // Said once on standard error; the run goes on without a trace.
-    std::fprintf(stderr, "markd: cannot open trace file %s; trace lines are dropped\n", where.c_str());
+    std::fprintf(stderr, "markd: cannot open trace file %s; trace lines are dropped\n", name.c_str());
     return;
   }
   s.owned = true;
